A speech resources download that loses its connection partway fails at once, and one whose connection goes quiet waits forever with the percentage frozen. The archive is large, so a brief network drop should not force the user to start again by hand.

Once the archive has begun to arrive, a lost connection should lead to a few more tries after short waits, including while the server is briefly away. A connection that is silent or not made for a minute should count as lost. The reported percentage must never go backwards. A download that never begins should still fail without further tries.

The present `fetch` makes exactly one request. It calls `http_get` with a default `HttpGetOptions{}` inside `TRY`, so any transport failure leaves the function immediately. The caller then removes the archive and returns the failure. Nothing distinguishes a connection that drops at 75 per cent from an address that was wrong from the start.

The default options have a second effect. In `HttpGetOptions`, `stall_timeout_seconds` is 0, which means that a stalled transfer is never given up. If a laptop changes networks and the old connection simply goes silent, `http_get` may never return. The page then gets neither another percentage nor an error, which is worse than a clean failure because the user has nothing to react to.

I will therefore handle both together. Setting the stall limit to 60 seconds turns silence into an ordinary transport failure, and that failure can then be retried like a dropped connection. I use the same 60 seconds for `connect_timeout_seconds`, because a retry made while the network is still down should not hang on the client's much vaguer default. This also applies to the first connection, so a server that does not accept it within a minute now produces an error at that point.

The next question is which failures deserve another attempt. `Result` already carries a `Fault`, and the client documents `SendFailed` and `ReadFailed` for transport trouble and `Refused` for a body that this side stopped. A refused body here means that `take` could not write, for example because the disk is full, and trying again would only repeat that. A digest mismatch is not retried either: the transfer completed and the bytes are wrong, so it stays a final answer with its present text.

The kind alone is not enough, because the client reports `SendFailed` for a bad address as well as for a break in the middle of the body. The useful signal is the sink's `started` callback, which runs only when the head of a 2xx answer has arrived. I record that as `begun`. If no attempt has ever begun, the failure is returned straight away, so a user who is offline or has set a wrong mirror address does not sit through pointless waits.

That condition has to cover the whole download and not just the latest attempt. Suppose the first attempt breaks at 75 per cent and the second cannot connect because the network is still coming back. The second attempt has not begun, yet this is exactly the situation in which a third one helps. So the loop remembers the first loss in `lost`, and from then on a failed connection counts as a continuation of the same interruption.

A server that is restarting can also answer 502, 503 or 504 for a few seconds. After an earlier attempt has begun, I treat these three statuses as the server being away and try again. As the very first answer they still fail at once with the present "download HTTP" text, because `begun` is false and `lost` is empty. Every other status outside the 2xx range is final whenever it arrives: a 404 on the second attempt is reported as a 404.

I would rather resume from the last byte, but `HttpGetOptions` has no way to ask for a range, and that type belongs to another file. Each attempt therefore starts from the first byte. It would be possible to rewind the open file, but `FileHandle` offers no truncation, so bytes of a longer earlier body could remain after the end of a shorter one. Creating the private file afresh for each attempt avoids that question. `remove` runs before the wait, so the partial copy does not occupy the disk meanwhile, and the digest state is new for every attempt as well.

Progress needs care, because the writer currently owns `last_pct` and emits whenever the percentage differs from it. With a new writer for each attempt, the page would see 75 and then 1. I move this into `ProgressReport`, which lives as long as the whole download and emits only when the percentage exceeds the furthest one already sent. Within a single attempt the total only grows, so "differs" and "exceeds" select the same events and an undisturbed download reports exactly as it does now.

Take an archive of 200,000,000 bytes whose connection breaks after 150,000,000. Today the page receives percentages up to 75, and then `fetch` returns the client's failure. With the new code the percentages also stop at 75, the partial file is removed, and after one second a second request starts at byte 0. It emits nothing until its total reaches 152,000,000 bytes, when 76 is sent, and then continues to 100. If the digest matches, the archive is returned and the extraction follows.

Now take an address where nothing is listening. Today `http_get` fails and the client's text comes back after one request. In the new code `attempt.lost` is true, but `attempt.begun` is false and no loss has been remembered, so the same text is returned after one request and without any wait.

The waits are 1, 3 and 8 seconds, which gives at most four attempts and 12 seconds of sleeping. That covers a short drop without keeping a user in the dark for long when the network is really gone. Sleeping is acceptable here because the shell runs `whisper_download_thread` on a detached thread of its own. When the waits run out, I return the first loss and not the last one. It describes what interrupted the download, and it is also the text that the single attempt gives today.

I considered sending the page a new phase while a retry is pending. The page's handling of unknown phases still has to be checked, and the header documents the set of events, so I leave the events as they are. One limit remains: when the server announces no length, a closed connection can look like a normal end of the body. That case probably ends in the digest check, and it fails there with the mismatch text as it does now.

Tests should use a local server that cuts the first body short and serves the second one whole, and expect success with strictly increasing percentages. A second case should answer 503 between the two. A server that always cuts the body short should see four requests and yield the client's text for the first break. A 503 as the very first answer, a 404 and a wrong digest should each cost a single request. An existing test with a truncated body should still see the same failure, but it takes about 12 seconds longer.

@@ -3,8 +3,12 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/folders.h"
@@ -31,6 +35,19 @@
 constexpr std::string_view kDigestMismatch = "the download did not match its digest";
 constexpr size_t kWriteBuffer = 1 << 20;
 
+// A connection that is not made within this time, or on which nothing arrives for this long, is
+// given up as lost.
+constexpr long kQuietSeconds = 60;
+
+// The waits before each further attempt at a download whose connection was lost after the archive
+// had begun to arrive. They are long enough together for a network that drops for a moment or a
+// server that restarts, and short enough that a user who is really offline soon hears of it.
+constexpr std::chrono::seconds kRetryWaits[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(3),
+    std::chrono::seconds(8),
+};
+
 std::string env_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string(fallback);
@@ -44,17 +61,37 @@
     }
 }
 
+// What the page has been told of the download's progress, over all of its attempts. A further
+// attempt starts again from the first byte, but the percentage does not fall back: nothing is
+// sent until the attempt has come further than the ones before it.
+class ProgressReport {
+public:
+    explicit ProgressReport(AppHandle& app) : m_app(app) {}
+
+    // `received` of the `length` announced bytes have arrived in the present attempt.
+    void received(uint64_t received, uint64_t length) {
+        if (length == 0) return;
+        uint64_t pct = received * 100 / length;
+        if (pct <= m_furthest) return;
+        m_furthest = pct;
+        emit_progress(m_app, Json{{"phase", "progress"}, {"pct", pct}});
+    }
+
+private:
+    AppHandle& m_app;
+    uint64_t m_furthest = 0;
+};
+
 // The body of the answer goes through one buffer into the archive file; the digest is taken
 // of exactly the bytes written.
 struct ArchiveWriter {
-    AppHandle& app;
+    ProgressReport& progress;
     const FileHandle& file;
     crypto_hash_sha256_state sha{};
     std::vector<char> buffer{};
     size_t buffered = 0;
     std::optional<uint64_t> length{};
     uint64_t total = 0;
-    uint64_t last_pct = 0;
 
     Status flush() {
         if (buffered == 0) return {};
@@ -74,13 +111,7 @@
             if (buffered == buffer.size()) TRY_STATUS(flush());
         }
         total += piece.size();
-        if (length && *length > 0) {
-            uint64_t pct = total * 100 / *length;
-            if (pct != last_pct) {
-                last_pct = pct;
-                emit_progress(app, Json{{"phase", "progress"}, {"pct", pct}});
-            }
-        }
+        if (length) progress.received(total, *length);
         return {};
     }
 };
@@ -102,22 +133,86 @@
     return true;
 }
 
-// Fetches the archive into `file`; fails with the client's text, the HTTP status or the write's.
-Status fetch(AppHandle& app, const std::string& url, const std::string& expected_sha256, const FileHandle& file) {
-    ArchiveWriter w{app, file};
-    w.buffer.assign(kWriteBuffer, 0);
-    crypto_hash_sha256_init(&w.sha);
-    HttpSink sink{[&w](std::optional<uint64_t> length) { w.length = length; },
-                  [&w](std::string_view piece) { return w.take(piece); }};
-    long status = TRY(http_get(url, HttpGetOptions{}, sink));
-    if (status < 200 || status > 299)
-        return fail("download HTTP " + std::to_string(status) + " " + std::string(http_reason_phrase(status)));
+// How one attempt at the download ended.
+struct Attempt {
+    Status status{};     // ok when the archive is whole and matches its digest
+    bool begun = false;  // a 2xx answer arrived, so the address is good
+    bool lost = false;   // the connection or the server was gone: a later attempt may succeed
+};
+
+// The statuses with which a server, or a gateway before it, says that it is away for the moment.
+bool is_away_status(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Writes what the buffer still holds and checks the digest of the whole archive.
+Status finish_archive(ArchiveWriter& w, const std::string& expected_sha256) {
     TRY_STATUS(w.flush());
 
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&w.sha, digest);
     if (hex(digest, sizeof digest) != expected_sha256) return fail(std::string(kDigestMismatch));
     return {};
+}
+
+// Makes one attempt to fetch the archive into `file`; it fails with the client's text, the HTTP
+// status, the write's text or the digest's.
+Attempt fetch(const WhisperDownloadSettings& settings, const FileHandle& file, ProgressReport& progress) {
+    ArchiveWriter w{progress, file};
+    w.buffer.assign(kWriteBuffer, 0);
+    crypto_hash_sha256_init(&w.sha);
+
+    Attempt attempt;
+    HttpSink sink{[&w, &attempt](std::optional<uint64_t> length) {
+                      attempt.begun = true;
+                      w.length = length;
+                  },
+                  [&w](std::string_view piece) { return w.take(piece); }};
+    HttpGetOptions options;
+    options.connect_timeout_seconds = kQuietSeconds;
+    options.stall_timeout_seconds = kQuietSeconds;
+
+    Result<long> answer = http_get(settings.url, options, sink);
+    if (!answer.ok()) {
+        // A refused body is this side's own failure, say a full disk, and would only repeat.
+        attempt.lost = answer.failed_with(Fault::SendFailed) || answer.failed_with(Fault::ReadFailed);
+        attempt.status = std::move(answer).failure();
+        return attempt;
+    }
+    long status = *answer;
+    if (status < 200 || status > 299) {
+        attempt.lost = is_away_status(status);
+        attempt.status =
+            fail("download HTTP " + std::to_string(status) + " " + std::string(http_reason_phrase(status)));
+        return attempt;
+    }
+    attempt.status = finish_archive(w, settings.sha256);
+    return attempt;
+}
+
+// Downloads the archive into a private file, trying again when the connection is lost after the
+// archive had begun to arrive. A download that never begins fails at once: the address is wrong
+// or the user is offline, and waiting would only delay the news.
+Result<PrivateFile> download_archive(AppHandle& app, const WhisperDownloadSettings& settings) {
+    const std::string name = "lf-whisper-resources-" + std::to_string(process_id()) + ".zip";
+    ProgressReport progress(app);
+    std::optional<Failure> lost;  // what first broke the download off
+    for (size_t retry = 0;; ++retry) {
+        // A new file for each attempt, so that nothing of an earlier one can remain in it.
+        PrivateFile archive = TRY(create_private_file(name));
+        Attempt attempt = fetch(settings, archive.file(), progress);
+        if (attempt.status.ok()) return Result<PrivateFile>(std::move(archive));
+        // The copy is either incomplete or not what the maker published.
+        archive.remove();
+
+        // Once the download has begun, an attempt that cannot even connect is part of the same
+        // interruption.
+        bool begun = attempt.begun || lost.has_value();
+        if (!attempt.lost || !begun) return std::move(attempt.status).failure();
+        if (!lost) lost = std::move(attempt.status).failure();
+        if (retry == std::size(kRetryWaits)) return std::move(*lost);
+        std::this_thread::sleep_for(kRetryWaits[retry]);
+    }
 }
 
 // Archives made without Unix modes carry no execute bit, so the program is made executable
@@ -173,14 +268,7 @@
     if (!is_sha256_hex(settings.sha256)) return fail(std::string(kBadDigestSetting));
     TRY_STATUS(create_dirs(target));
 
-    PrivateFile archive = TRY(create_private_file("lf-whisper-resources-" + std::to_string(process_id()) + ".zip"));
-    // Every failure below throws the copy away: it is either incomplete or not what the maker
-    // published.
-    auto fetched = fetch(app, settings.url, settings.sha256, archive.file());
-    if (!fetched.ok()) {
-        archive.remove();
-        return fetched;
-    }
+    PrivateFile archive = TRY(download_archive(app, settings));
     emit_progress(app, Json{{"phase", "extract"}});
 
     // A staging folder left by an unpacking that was cut short (the program ended meanwhile) is
